The tests for the graphs window's PNG output cover "Save all graphs", but saving a single diagram with SaveImage has no case of its own. A mistake in which tab is written, or a failure that goes unreported, could slip through.

Please cover it. With tab 2 selected, saving tab -1 or tab 2 should write that diagram, and saving the first or last tab should write that one instead. Each save should leave one PNG file, readable as an image, even where an unusable file of the same name already exists. With the folder gone, saving should return false and show one message containing the file's name.

The case saveAllWritesFivePngFiles compares the PNG names in the folder with a list of expected names, one per tab, and also compares the message text. That fixes the outcome of saving everything at once. CGraphsDlg also has a public SaveImage(int tab), which writes one diagram into the window's folder, takes -1 for the selected tab and returns whether it succeeded. Saving one diagram involves a choice that saving all of them does not, namely which tab is meant, so the cases for all five say little about it.

The value worth the most care is -1, because it has to be translated into a real tab before a diagram is fetched and a file name is built. I select tab 2 before saving, since it is neither the first nor the last tab. If -1 were wrongly treated as tab 0, a test that left tab 0 selected would still pass. With tab 2 selected, the two meanings give different file names.

I make this a data-driven case with the columns tab and written. The rows are -1 giving 2, 2 giving 2, 0 giving 0, and kGraphCount - 1 giving itself. The first two rows must agree, which shows that the selected tab can be named either way. The other two show that an explicit tab wins over the selection. Four separate slots would repeat the same setup, and a loop within one slot would leave earlier files in the folder and blur the question of how many files one save writes.

Before saving, the test puts a file containing only the text "old" at the expected path. This covers replacing an existing file, and it also makes the check of the folder's contents sharper. Take the row with tab -1: the expected name ends in _Bar_Graph_2.png, and the folder must hold that one name afterwards. If the save wrote tab 0 instead, the folder would hold two names and the comparison would fail. If the save returned true without writing anything, the name would match, but the file would still contain "old", and QImage would be null when loading it.

I only require that the image loads, and I do not compare its size or its pixels. The diagram's dimensions depend on fonts and layout, and the subject here is which file gets written. The file name is built with ImageFileName and kind 1, the kind that the existing case probably also expects for tabs left at their defaults. I do not check messages after a successful single save, because the interface of SaveImage promises none and a test should not invent that rule.

The failure case opens a window, removes its folder and saves tab 3. The result must be false, and there must be one message containing the name of that tab's file. I choose tab 3 because the existing failure case for saving all expects the message about the first diagram, so a save that always reported tab 0 would be caught here. I compare the file name within the message and not the whole text, since what matters is that the user learns which file is missing. QVERIFY2 prints the actual message if the name is not in it.

Both the existing case and the new one need the sorted PNG names of a folder. The expression with entryList, the "*.png" filter and QDir::Files is long enough that a second copy could drift from the first. I therefore move it into a small helper, PngFilesIn, in the anonymous namespace, and have saveAllWritesFivePngFiles call it. The filter is the same, so that comparison keeps its strictness, including the requirement that the five names sort in tab order. Its comment has to name the helper, because entryList is no longer called at that spot.

I considered driving the single save through the menu command, as the user does. I call SaveImage directly because it takes the tab as an argument and returns the success value, and both are what these cases need to pin down. A command carries no tab, so it could reach only the selected diagram. All new cases write into a QTemporaryDir of their own, so they leave nothing behind for one another.

@@ -42,6 +42,11 @@
 // pickers by local calendar day; two times on the same local day give the same date.
 QDate DayOf(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// The names of the PNG files in a folder, sorted by name.
+QStringList PngFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
 }
 
 } // namespace
@@ -296,6 +301,36 @@
         QVERIFY(window->Tabs().TooltipAt(graph.rect.topLeft()).isEmpty());
     }
 
+    // Saving one diagram: the selected one for tab -1, otherwise the one of the given tab.
+    void saveImageWritesOneDiagram_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("written");
+        // Tab 2 is selected in every row, so an explicit tab must win over the selection.
+        QTest::newRow("selected") << -1 << 2;
+        QTest::newRow("selected by number") << 2 << 2;
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << kGraphCount - 1 << kGraphCount - 1;
+    }
+    void saveImageWritesOneDiagram() {
+        QFETCH(int, tab);
+        QFETCH(int, written);
+        QTemporaryDir folder;
+        CGraphsDlg* window = OpenWindow(folder.path());
+        QVERIFY(window);
+        window->Tabs().SetCurrentTab(2);
+        // A file that is no image already has the expected name: it must be replaced, and a
+        // diagram written under any other name would be a second file.
+        const QString path = ImageFileName(folder.path(), window->Tabs().Data().name, 1, written);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+
+        QVERIFY(window->SaveImage(tab));
+        QCOMPARE(PngFilesIn(folder.path()), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(!QImage(path).isNull());
+    }
+
     void saveAllWritesFivePngFiles() {
         QTemporaryDir folder;
         CGraphsDlg* window = OpenWindow(folder.path());
@@ -309,9 +344,9 @@
         for (int tab = 0; tab < kGraphCount; ++tab)
             expected.append(
                 QFileInfo(ImageFileName(folder.path(), name, tab == 4 ? 0 : 1, tab)).fileName());
-        // entryList returns the names sorted, so this comparison also requires the five names to
+        // PngFilesIn returns the names sorted, so this comparison also requires the five names to
         // sort in tab order; one message names the folder.
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files), expected);
+        QCOMPARE(PngFilesIn(folder.path()), expected);
         QCOMPARE(m_messages, QStringList{LoadText(TXT_STORED_IN) + folder.path()});
     }
 
@@ -327,6 +362,19 @@
         window->OnCommand(ID_SAVE_ALL);
         const QString first = ImageFileName(folder.path(), window->Tabs().Data().name, 1, 0);
         QCOMPARE(m_messages, QStringList{FormatText(TXT_IMAGE_NOT_WRITTEN, {first})});
+    }
+
+    // One diagram that cannot be written: false, and one message naming the file of its tab.
+    void saveImageReportsFailure() {
+        QTemporaryDir folder;
+        CGraphsDlg* window = OpenWindow(folder.path());
+        QVERIFY(window);
+        QVERIFY(QDir(folder.path()).removeRecursively());
+        QVERIFY(!window->SaveImage(3));
+        const QString path = ImageFileName(folder.path(), window->Tabs().Data().name, 1, 3);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().contains(QFileInfo(path).fileName()),
+                 qPrintable(m_messages.first()));
     }
 
     // A diagram wider (and, on a small screen, taller) than the screen: the window stays on
